The test for height- and width-adjusted points only tries a window scaled equally in both directions, so it would still pass if the two axes were mixed up. Cover windows that are stretched in just one direction, so that such a mistake is caught.

AdjustedPointsScaleTheDesignToTheWindow sets a 2048 by 1536 frame and expects getHeightAdjustedPoint(30) to be 60 and getWidthAdjustedPoint(512) to be 1024. Both factors are 2, which implies a design of 1024 by 768. Because the factors are equal, the test cannot tell which axis either function reads. If getHeightAdjustedPoint scaled by the window's width, it would still return 60, and the swapped mistake in getWidthAdjustedPoint would still return 1024.

The remedy is a window whose two factors differ. At 2048 by 768 the width factor is 2 and the height factor is 1, so 512 should become 1024 while 30 stays 30. With the axes swapped, the results would be 512 and 60, and both checks would fail. I also want the opposite shape, 1024 by 1536, where 30 becomes 60 and 512 stays 512. The wide window alone would accept a height function that takes the smaller factor and a width function that takes the larger one, and the tall window rejects both.

I keep the 2048 by 1536 case as it is, because it still pins uniform scaling, and put the uneven windows in a case of their own so that a failure names the axis problem directly. Three window setups would repeat the same director and view calls, so those belong in a fixture helper that takes the size. The helper keeps the present order: reset the director, attach the view, then set the frame size. Running the whole sequence for each window means that no case relies on how the director reacts to a second resize.

The view is reached through getInstance, so its frame size probably outlives a test. The new case therefore has to end by setting 1366 by 768, just as the present one does. I leave that out of TearDown, since the other cases have no need to touch the view. The scaling code itself is probably a plain per-axis ratio, and the expected values rest on that. They are all whole numbers, so rounding should not blur the comparison.

@@ -44,6 +44,13 @@
         }
         return n;
     }
+    // Starts from a reset director and shows the game in a window of this size.
+    void useWindow(const loom::Size& size) {
+        loom::Director* director = loom::Director::getInstance();
+        director->reset();
+        director->setView(loom::View::getInstance());
+        loom::View::getInstance()->setFrameSize(size);
+    }
     fs::path dir;
     std::shared_ptr<loom::HostCallRecorder> recorder;
     std::shared_ptr<loom::HostCallBackend> previous;
@@ -80,13 +87,20 @@
 }
 
 TEST_F(GameManagerTest, AdjustedPointsScaleTheDesignToTheWindow) {
-    loom::Director* director = loom::Director::getInstance();
-    director->reset();
-    director->setView(loom::View::getInstance());
-    loom::View::getInstance()->setFrameSize(loom::Size(2048, 1536));
+    useWindow(loom::Size(2048, 1536));
     EXPECT_FLOAT_EQ(GameManager::getHeightAdjustedPoint(30), 60);
     EXPECT_FLOAT_EQ(GameManager::getWidthAdjustedPoint(512), 1024);
     loom::View::getInstance()->setFrameSize(loom::Size(1366, 768));
 }
 
+TEST_F(GameManagerTest, AdjustedPointsFollowTheirOwnAxis) {
+    useWindow(loom::Size(2048, 768));
+    EXPECT_FLOAT_EQ(GameManager::getHeightAdjustedPoint(30), 30);
+    EXPECT_FLOAT_EQ(GameManager::getWidthAdjustedPoint(512), 1024);
+    useWindow(loom::Size(1024, 1536));
+    EXPECT_FLOAT_EQ(GameManager::getHeightAdjustedPoint(30), 60);
+    EXPECT_FLOAT_EQ(GameManager::getWidthAdjustedPoint(512), 512);
+    loom::View::getInstance()->setFrameSize(loom::Size(1366, 768));
+}
+
 }  // namespace
